The test that converts twice on the same export page looks at the blank and processed counters only after the second run has finished. Both runs end with the same numbers, so the test passes even if the page wipes the counters as the second run starts, or if the second run never writes them. It should fail in both cases: the first run's numbers have to stay on screen once the second run has started, and the final numbers have to come from the second run. The test that stops a run after its first record must keep its present checks.

The second conversion in this test goes through ConvertAndWait, which presses Convert and returns once a further message is there. Only then does the test read fields 1009 and 1010 and expect "4" and "6/6". By that time the second run is over, so nothing is known about what the fields showed while it was starting. That moment matters, because a user who presses Convert again should keep seeing the last result until there is a new one.

The final comparison is weak for a second reason. The page still has the same workbook, and only the single-file choice changes between the runs, so the first run probably leaves exactly "4" and "6/6" as well. Equal numbers at the end cannot show who wrote them. They may come from the second run, or they may simply be left over from the first.

Two faulty pages make this concrete. Suppose a page empties both fields when a run starts: under the present lines the second run fills them again, the test reads "4" and "6/6", and it passes. Suppose instead that a page ignores the counts of any later run: the old "4" and "6/6" are still there, and the test passes again. With the new lines, the first page shows an empty string where "4" is expected while the run is held, and the second page shows an empty string at the end, because the test has emptied the fields in between.

To look at the page in the middle of a run I need the run to stand still. SetRunHoldForTesting already offers that, and a hold with afterRecord 0 stops the worker once it has reported its start, before any record is done. Polling the fields during a free run would be a race, since six records are converted very quickly. Holding after record 1 would be too late, because the run has then already reported a count and may rightly have changed the fields.

The worker being held does not mean that the page has heard of the start, because the report has to reach the page's own thread first. WaitUntilHeld blocks the GUI thread, so no events are processed meanwhile. I therefore wait with QTRY_VERIFY until button 1024 is disabled, which the page does in response to the run's start. Only after that do I compare the counters, so a page that clears them in the same handler is caught and not missed by luck.

Once the held page has shown the old values, the test clears both line edits itself and lets the run go. The existing comparisons with "4" and "6/6" then stand unchanged but prove more, since only the second run can put those texts back. Using a different workbook for the second run would also give different numbers, but it would mean going back through the wizard, and that would no longer be a second run on the same page.

The test that stops a run after its first record already builds this kind of hold by hand, with two shared semaphores and a guard that releases the run on every way out. Copying that block would leave two versions of a delicate piece of lifetime handling, so I move it into a small RunHold class that both tests use. Its function keeps its own references to the semaphores, and its destructor releases the run, so a check that fails early cannot leave the page waiting for a blocked worker. The ten-second limit for reaching the hold and the stop after record 1 stay as they are in the older test.

The second test can no longer call ConvertAndWait for the second press, because it has to act between the press and the closing message. It waits for the message count to reach 2 instead, with a limit of 20 seconds, and the comparison with the two completion texts still follows. I expect the page to pass as it stands, since the sink's contract for a run's start names only the progress display and Home. Whether the start handler leaves both fields alone still has to be checked by running the test.

@@ -70,6 +70,29 @@
     // mark at the start, if there is one, is taken into account by fromUtf16.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
+
+// Holds the page's runs after the given record, 0 meaning at their start, until Release. The
+// function given to the page keeps its own references to the semaphores, so they stay valid even
+// if a test returns early. The destructor lets the run go in any case, so the page can be joined.
+class RunHold {
+public:
+    RunHold(ExportPage *page, std::uint32_t afterRecord)
+    {
+        page->SetRunHoldForTesting({afterRecord, [held = m_held, release = m_release] {
+                                        held->release();
+                                        release->acquire();
+                                    }});
+    }
+    ~RunHold() { m_release->release(1000); }
+    Q_DISABLE_COPY(RunHold)
+
+    [[nodiscard]] bool WaitUntilHeld() { return m_held->tryAcquire(1, 10000); }
+    void Release() { m_release->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 class tst_ExportRun : public QObject {
@@ -386,7 +409,20 @@
     // The second run writes one file for all contacts, so its result can be told from the files
     // that the first run left in the same folder.
     Click("1007");
-    QVERIFY(ConvertAndWait());
+    RunHold hold(m_page, 0);
+    Click("1002");
+    QVERIFY(hold.WaitUntilHeld());
+    // Home is disabled once the page has heard of the start. No record is done yet, so the
+    // counters still have to show the first run.
+    QTRY_VERIFY(!Control<QPushButton>("1024")->isEnabled());
+    QCOMPARE(Control<QLineEdit>("1009")->text(), QStringLiteral("4"));
+    QCOMPARE(Control<QLineEdit>("1010")->text(), QStringLiteral("6/6"));
+    // Both runs end with the same numbers. Emptied here, the fields can get them back only from
+    // the second run.
+    Control<QLineEdit>("1009")->clear();
+    Control<QLineEdit>("1010")->clear();
+    hold.Release();
+    QVERIFY(QTest::qWaitFor([&] { return m_prompts->Messages().size() == 2; }, 20000));
     QCOMPARE(m_prompts->MessageTexts(), (QStringList{kCompleted, kCompleted}));
     QCOMPARE(Control<QLineEdit>("1009")->text(), QStringLiteral("4"));
     QCOMPARE(Control<QLineEdit>("1010")->text(), QStringLiteral("6/6"));
@@ -400,22 +436,12 @@
     Prepare(QStringLiteral("contacts.xlsx"), {{0, 0}, {1, 1}});
     if (QTest::currentTestFailed())
         return;
-    // The semaphores are shared, and the hold's function keeps its own references. They stay valid
-    // even if the test returns early while the run is still waiting on them.
-    auto held = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<QSemaphore>();
-    // Whatever happens below, the run is let go, so the page can be joined.
-    const std::shared_ptr<void> letGo(nullptr, [release](void *) { release->release(1000); });
-    // The number 1 holds the run after its first record. The function first reports that it got
-    // there and then blocks the run until the test lets it go.
-    m_page->SetRunHoldForTesting({1, [held, release] {
-                                      held->release();
-                                      release->acquire();
-                                  }});
+    // The number 1 holds the run after its first record.
+    RunHold hold(m_page, 1);
     Click("1002");
     // Blocks the GUI thread for up to 10 seconds, which works because the run is on another
     // thread. Once it succeeds, the run is known to stand at the hold.
-    QVERIFY(held->tryAcquire(1, 10000));
+    QVERIFY(hold.WaitUntilHeld());
     // The page could not process events during that wait, so the button may still be enabled for a
     // moment; the macro retries until the change has arrived.
     QTRY_VERIFY(!Control<QPushButton>("1024")->isEnabled());
@@ -437,7 +463,7 @@
 
     // Record 1 is written; the version chosen now is read for record 2 on.
     Click("1013");
-    release->release();
+    hold.Release();
     // Four refusals and the closing message make five.
     QVERIFY(QTest::qWaitFor([&] { return m_prompts->Messages().size() == 5; }, 20000));
     QCOMPARE(m_prompts->MessageTexts().constLast(), kCompleted);
